With early answers on, an exchange gives the device a fixed 20 ms to finish an answer once its first characters are in, whatever the line speed. On a slow line, or with a longer answer, the tail arrives after the exchange has returned. The next exchange then reads that tail as the start of its own answer and is refused. An exchange should take in the whole answer at the speed the port is set to, even if this takes longer, without letting a device that keeps sending hold it much beyond its wait. Short answers at 9600 baud should return as quickly as today.

With early answers, `exchange` looks at the port in short slices. As soon as a look finds characters, it records the latency, sleeps `kAnswerSettle`, reads once more and returns whether `lastReply_` starts with the accepted character. That settle is 20 ms, and exactly one read follows it. Whatever arrives after that read stays in the input buffer, because `exchange` has already returned.

The leftover matters because an exchange judges only the first character of what it reads. If the tail of a poll's answer is still arriving when the slot name goes out, the first look of `chooseSlot` finds a tail character instead of "D" and returns false. The device may have accepted the name perfectly well. So the cost of a cut answer is paid by the following exchange, which makes the failure hard to understand from its own reply.

The fixed 20 ms is reasonable at 9600,n,8,1, where a character takes 10 bits and so about 1.04 ms. About 19 characters fit into the settle. It does not scale, though. At 1200 baud a character takes about 8.3 ms, so two or three fit. At 300 baud a character takes about 33 ms, so the settle can end before even the second character is in. A long answer also overruns it at 9600 baud, since 30 characters need about 31 ms.

Two things are therefore missing: the settle has to follow the line speed, and one read after it is not enough. The port can supply the first. `Settings()` returns the "baud,parity,data,stop" text, `LineSettings::parse` turns it into fields, and `bitsPerCharacter()` already counts start, parity and stop bits. I include the header that declares `LineSettings` directly, because this file now uses that type itself.

I define the end of an answer as silence. After the first characters, the exchange waits one settle and reads. If the read brings nothing, the answer is complete. If it brings something, the device may still be sending, so the exchange settles again. The settle is the time of three characters, or `kAnswerSettle` where that is longer. Three characters leave room for a small gap between characters without making a slow line much slower, and `kAnswerSettle` remains the lower limit.

The simpler alternative is to raise `kAnswerSettle` to suit the slowest line. That would make every answered exchange slower at 9600 baud, where early answers are meant to save time, and it would still cut an answer longer than the new constant. Throwing away pending input before each frame is another option, but a late answer to an identical earlier frame is meant to count, and discarding input could lose it. Reading the answer to its end avoids both problems.

The repetition needs a bound, because a device that sends without pause would otherwise hold the exchange forever. The deadline that `exchange` computes from `sentAt + seconds` is the natural one. The first settle always runs, even when the first characters turn up in the last look, since that is what happens now. Further settles start only while the clock is still before the deadline. An answered exchange therefore ends about one settle past its wait at the latest, which at 9600 baud is the same 20 ms overrun that is possible today.

Take a ten-character answer to a poll at 1200,n,8,1, which needs about 83 ms on the line. Under the present code, a look finds the first character or so, the 20 ms settle adds two or three more, and the exchange returns with roughly four characters while six are still to come. Under the new code the settle is 25 ms, each read brings about three characters, and the loop goes on until a read comes back empty. `lastReply_` then holds all ten characters, and the exchange ends well inside its 1 s wait.

Now take a single "S" at 9600,n,8,1. Three characters take about 3.1 ms there, so the settle stays at 20 ms. The look finds "S", one settle passes, the read brings nothing and the exchange returns true, after the same waits as today. The visible difference at this speed is for an answer that spreads over two reads: it costs at least one further settle of 20 ms, because only an empty read shows that the device has finished.

The latency must keep its meaning. `lastLatency_` is still taken at the look that first found something, before any settling, so a slow or long answer does not inflate it. The comment beside it speaks of a 20 ms settle, which is no longer true in general, so I reword it. The description at the top of the file also says that an exchange returns soon after the first characters arrive, and that has to mention the silence instead.

The helper appends to the reply through a reference instead of returning the rest as a value. The slice may throw to end the sequence, and today whatever was read up to that point is still in `lastReply_`. Appending in place preserves that during repeated settles. One detail concerns the settings: `Settings()` can be changed while the port is open and takes effect only at the next opening, so the computed settle could briefly describe the wrong speed. I accept this, as settings probably do not change in the middle of a load. `setSettings` refuses a text that it cannot use, so I expect the parse to succeed, and I add no fallback for it.

Tests with a virtual clock should pin down four cases. A single "S" at 9600 baud should ask for one settle of 20 ms. A ten-character answer trickling in at 1200 baud should end up whole in `lastReply()`, and a following `chooseSlot` answered with "D" should succeed. At 300 baud the settle should come out at 100 ms. Finally, a line that always has another character should let the exchange end no later than one settle after its wait, with `lastLatency()` still reporting the first look that found something.

@@ -3,23 +3,66 @@
  * read whose first character decides acceptance. Every frame goes through send, so the hook given
  * to readAnswersEarly runs before data frames as well as before exchange frames. Without early
  * answers an exchange sleeps its full wait and reads once; with them it reads in short slices and
- * returns soon after the first characters arrive. Both stream overloads share streamFrames for
- * pacing and write "#File#" only after the data checks pass.
+ * returns once the answer that began has fallen silent. How long that silence lasts follows from
+ * the port's settings, so a slow line gets the time its characters need. Both stream overloads
+ * share streamFrames for pacing and write "#File#" only after the data checks pass.
  */
 #include "Exchanges.h"
 
 #include "StreamPacing.h"
 #include "link/CommandFrame.h"
+#include "link/LineSettings.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 
 namespace Wire {
 
+namespace {
+
+// An answer is over once the line was silent for as long as this many characters take on it.
+// More than one, so that a small gap between two characters does not end the answer.
+constexpr double kSilentCharacters = 3;
+
+// Seconds one character takes at the port's settings, e.g. 10 bits at 1200 baud: 8.3 ms.
+double characterSeconds(const MSCommLib::MSComm& port)
+{
+    const LineSettings line = LineSettings::parse(port.Settings());
+    return line.bitsPerCharacter() / line.baud;
+}
+
+// The silence that ends an answer, never shorter than kAnswerSettle. At "9600,n,8,1" three
+// characters take 3.1 ms, so kAnswerSettle stands; at "300,n,8,1" they take 100 ms.
+double settleSeconds(const MSCommLib::MSComm& port)
+{
+    return std::max(kAnswerSettle, kSilentCharacters * characterSeconds(port));
+}
+
+// Appends to `reply` what still comes of an answer that began, until one settle brings nothing.
+// What is left unread here would be taken for the start of the next exchange's answer.
+void readRest(MSCommLib::MSComm& port, const EarlyAnswers& early, double deadline, QString& reply)
+{
+    const double settle = settleSeconds(port);
+    // The first settle runs even when the answer began right at the deadline. Further ones start
+    // only before it, so a device that never stops sending holds the exchange for at most about
+    // one settle more than its wait.
+    do {
+        early.slice(settle);
+        const QString more = port.Input();
+        if (more.isEmpty())
+            return;
+        // Appended at once: a slice that throws leaves everything read so far in the reply.
+        reply += more;
+    } while (early.now() < deadline);
+}
+
+}  // namespace
+
 Exchanges::Exchanges(MSCommLib::MSComm& port, Wait wait) : port_(port), wait_(std::move(wait)) {}
 
 // Setting early answers also changes stream pacing, since streamFrames measures how long each
-// frame took to hand over with the stored clock.
+// frame took to hand over with the stored clock. The port's settings are not looked at here but in
+// each exchange whose answer began, so settings chosen after this call count as well.
 void Exchanges::readAnswersEarly(EarlyAnswers early, std::function<void()> beforeFrame)
 {
     early_ = std::move(early);
@@ -43,8 +86,8 @@
         lastLatency_ = seconds;
         return lastReply_.startsWith(accepted);
     }
-    // Characters are collected across slices, so an answer split over two reads still counts as
-    // one reply.
+    // Characters are collected across slices, so an answer split over several reads still counts
+    // as one reply.
     const double sentAt = early_->now();
     const double deadline = sentAt + seconds;
     lastReply_.clear();
@@ -55,10 +98,9 @@
         lastReply_ += port_.Input();
         if (!lastReply_.isEmpty()) {
             // Latency is taken at the first look that found anything, e.g. 0.23 s into a 1 s poll;
-            // the extra 20 ms settle is not counted in it.
+            // the settling that follows is not counted in it, however long the answer is.
             lastLatency_ = early_->now() - sentAt;
-            early_->slice(kAnswerSettle);
-            lastReply_ += port_.Input();
+            readRest(port_, *early_, deadline, lastReply_);
             return lastReply_.startsWith(accepted);
         }
         if (early_->nothingYet)
